When an add-on is loaded, a faulty resource file in its bundle goes unnoticed. A file that cannot be opened or has a JSON syntax error is skipped. A known section or entry of the wrong kind, or an id that is not a number, is skipped or misread. The add-on then starts with menus, texts or dialogs missing, and nothing points to the file. Loading should instead be refused for these faults, with a reason that names each faulty file and what is wrong in it, and with none of the bundle's resources registered. Registering resources directly from text must stay as tolerant as it is.

`IncarcaAddOn` takes the texts from `pachet.Resurse()` and hands each one to `InregistreazaResurse`, which returns nothing. That function parses the text and leaves at once when the result is not an object, so a syntax error and a file that defines nothing look the same. `Resurse()` adds to this, because it returns bare texts. A file that does not open contributes an empty text, which does not parse either, and the file's name is already lost by then.

Faults inside a valid file are just as quiet. A `stringuri` that is not an object is passed over, and so is a dialog whose value is not an object. An `mdid` that is not two unsigned integers leaves the earlier id in place. Keys go through `std::atoi`, which stops at the first character that is not a digit, so a mistyped key does not fail but lands under another id.

The consequence appears later and elsewhere. The comment in `IncarcaAddOn` says that a menu registered from the entry points is looked up in these resources, so a lost menu list probably makes `RegisterInterface` fail with a bare numeric code. A lost string list or dialog is worse, because the load probably succeeds. The add-on opens dialog 32600 by its number, for example, and a person would only meet the gap on reaching that dialog.

Take a `meniuri.json` whose third line is `"32500": ["Titlu", "Deschide"` without the closing bracket, and whose fourth line is the brace that ends the section. Today the parse fails, `d.IsObject()` is false and menu 32500 is never stored. With the new code the parser's error offset points at that brace, three newlines precede it, and the load returns `resurse gresite: meniuri.json: JSON gresit la linia 4`.

Now take a `texte.json` with the key `"326OO"`, where the last two characters are the letter O. Today `std::atoi` gives 326 and the list is stored there, so a lookup of 32600 finds nothing. With the new code `std::from_chars` stops before the end of the key, and the load returns `resurse gresite: texte.json: stringuri "326OO" nu are un id numeric`.

The obvious small fix is a separate validator that runs before `InregistreazaResurse`. I decide against it, because two functions would then each hold their own idea of what a section, an id or an `mdid` looks like, and they could drift apart. Instead, one function, `ResurseDin`, reads a text into a `ResurseCitite` value and notes the defects as it meets them. `PuneResursele` then moves that value into the state. Both ways of registering resources share the same reading and differ only in whether they look at `defecte`.

Reading apart from the state also solves the question of order. If each file were checked and registered in turn, a good `a.json` would already be stored when `b.json` turns out to be broken. `IncarcaAddOn` therefore looks at the defects of all files first and registers only when there are none. Since every file has been read by then, the reason can list all the defects, separated by semicolons, and the author can fix a bundle in one pass.

`InregistreazaResurse` has to stay tolerant. It is declared in the control header as a void function that takes JSON text, and tests probably rely on it to set up small pieces of state. It becomes a call of `ResurseDin` followed by `PuneResursele`, with the defects ignored. Its results stay the same: `IdResursa` still returns what `std::atoi` gives, an entry that is not a list still becomes an empty list, a dialog that is not an object is still skipped, and `mdid` is still set last and only when it is well formed.

The place of the check inside `IncarcaAddOn` matters. I keep it after the module has been opened and its entry points found, so a missing module or entry point is still the first thing reported. It comes before `S().modul` is assigned, so a refusal only has to call `dlclose` and return. None of the add-on's entry points has been called at that moment, and the state does not refer to the closed module.

I want to limit what counts as a defect. Valid JSON that is not an object, or an object without any of the known sections, still passes, because a bundle may carry JSON data that the add-on reads by itself. A list element that is not a string is not reported either, since `Lista` deliberately reads it as an empty text so that later elements keep their index. A syntax error is always refused, and that includes an empty `.json` file.

The id check is stricter than `std::atoi` in a few harmless-looking cases. A key with a leading space or a plus sign gives the intended number today, but `std::from_chars` does not accept it, so a bundle with such a key is now refused. I accept that, because the fix is trivial and the message quotes the key. A number too large for `Int32` is caught by the same test, as `std::from_chars` returns an error code for it.

Dialogs need a little more care than the lists. The id is examined before the kind of the value, so an entry with both faults gets both reported. A `titlu` that is present but is not a string, and an `articole` that is present but is not an array, are defects as well. When either member is absent, nothing is reported, because the present code already treats absence as an empty title or an empty list of items.

For a file that cannot be opened, `Resurse()` replaces the defects with the single text `nu se citeste`. Otherwise the empty text would be reported as a JSON error on line 1, which would send the author looking in the wrong place. The same loop puts the file name in front of each defect, since that is the last point where the path is known. The list is still built from the sorted `fisiere`, so the files come in name order, both in the message and when a later file replaces an id of an earlier one.

Tests should pin the refusal with a module that has all four entry points, because the resource check comes after those are found. One case puts a good `a.json` beside a broken `b.json` and expects a reason that names `b.json`, no string from `a.json` available through `RSGetIndString`, and null from `SimbolAddOn` when no add-on was loaded before. Another case puts faults in two files and expects both names in the reason. A third calls `InregistreazaResurse` with the key `"326OO"` and expects the list under 326, so that the tolerant path stays tolerant. Finally, a bundle with a JSON array as an extra file should still load.

@@ -1,6 +1,6 @@
 /*
  * Loads an add-on module, keeps what it registers with the host and drives it afterwards.
- * `IncarcaAddOn` finds the code and resources from a path, registers the JSON resources, then runs
+ * `IncarcaAddOn` finds the code and resources from a path, checks and registers the JSON resources, then runs
  * the module's entry points. The `ACAPI_` functions store menus, texts and handlers in the one
  * state object behind `S()`, from which `Eveniment`, `AlegeMeniu` and `SelectiaS_aSchimbat` call
  * back into the module. Resources must be registered before the menus that refer to them, and
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -81,6 +84,105 @@
     return r;
 }
 
+// What one resource text defines, read apart from the state so that it can be judged before
+// anything is registered.
+struct ResurseCitite {
+    std::map<Int32, std::vector<GS::UniString>> stringuri;
+    std::map<Int32, std::vector<GS::UniString>> meniuri;
+    std::map<Int32, DialogResursa> dialoguri;
+    std::optional<API_ModulID> mdid;
+    std::vector<std::string> defecte;  // what is wrong in the text; empty: nothing
+};
+
+// How a defect names an entry: stringuri "32500".
+std::string LocResursa(const char* sectiune, const rapidjson::Value& cheie) {
+    return std::string(sectiune) + " \"" + cheie.GetString() + "\"";
+}
+
+// The id is what atoi makes of the key, even of a wrong one: "326OO" gives 326. A key that is not
+// a whole number from end to end is noted as a defect.
+Int32 IdResursa(const char* sectiune, const rapidjson::Value& cheie, std::vector<std::string>& defecte) {
+    const std::string text = cheie.GetString();
+    const char* sfarsit = text.data() + text.size();
+    Int32 id = 0;
+    const auto citit = std::from_chars(text.data(), sfarsit, id);
+    if (citit.ec != std::errc() || citit.ptr != sfarsit) defecte.push_back(LocResursa(sectiune, cheie) + " nu are un id numeric");
+    return std::atoi(text.c_str());
+}
+
+// Null when the section is absent, which is no defect, or is not an object, which is one.
+const rapidjson::Value* SectiuneResurse(const rapidjson::Value& d, const char* sectiune, std::vector<std::string>& defecte) {
+    auto it = d.FindMember(sectiune);
+    if (it == d.MemberEnd()) return nullptr;
+    if (it->value.IsObject()) return &it->value;
+    defecte.push_back(std::string(sectiune) + " nu este un obiect");
+    return nullptr;
+}
+
+// A section of text lists by id; an entry that is not a list becomes an empty one.
+std::map<Int32, std::vector<GS::UniString>> ListeResurse(const rapidjson::Value& d, const char* sectiune,
+                                                         std::vector<std::string>& defecte) {
+    std::map<Int32, std::vector<GS::UniString>> r;
+    const rapidjson::Value* s = SectiuneResurse(d, sectiune, defecte);
+    if (s == nullptr) return r;
+    for (const auto& m : s->GetObject()) {
+        const Int32 id = IdResursa(sectiune, m.name, defecte);
+        if (!m.value.IsArray()) defecte.push_back(LocResursa(sectiune, m.name) + " nu este o lista");
+        r[id] = Lista(m.value);
+    }
+    return r;
+}
+
+// Reads what can be read and notes the rest in `defecte`. Valid JSON without any of the known
+// sections is no defect: it may be data that the add-on reads itself.
+ResurseCitite ResurseDin(const std::string& text) {
+    ResurseCitite r;
+    rapidjson::Document d;
+    d.Parse(text.c_str());
+    if (d.HasParseError()) {
+        const auto pana = text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(d.GetErrorOffset(), text.size()));
+        r.defecte.push_back("JSON gresit la linia " + std::to_string(1 + std::count(text.begin(), pana, '\n')));
+        return r;
+    }
+    if (!d.IsObject()) return r;
+    r.stringuri = ListeResurse(d, "stringuri", r.defecte);
+    r.meniuri = ListeResurse(d, "meniuri", r.defecte);
+    if (const rapidjson::Value* s = SectiuneResurse(d, "dialoguri", r.defecte); s != nullptr)
+        for (const auto& m : s->GetObject()) {
+            const std::string loc = LocResursa("dialoguri", m.name);
+            const Int32 id = IdResursa("dialoguri", m.name, r.defecte);
+            if (!m.value.IsObject()) {
+                r.defecte.push_back(loc + " nu este un obiect");
+                continue;
+            }
+            auto titlu = m.value.FindMember("titlu");
+            auto articole = m.value.FindMember("articole");
+            const bool areTitlu = titlu != m.value.MemberEnd();
+            const bool areArticole = articole != m.value.MemberEnd();
+            if (areTitlu && !titlu->value.IsString()) r.defecte.push_back(loc + ": titlu nu este un text");
+            if (areArticole && !articole->value.IsArray()) r.defecte.push_back(loc + ": articole nu este o lista");
+            r.dialoguri[id] = DialogResursa{GS::UniString(areTitlu && titlu->value.IsString() ? titlu->value.GetString() : ""),
+                                            areArticole ? Lista(articole->value) : std::vector<GS::UniString>{}};
+        }
+    // The id is taken only as an array of exactly two unsigned integers; otherwise the one set
+    // before stays.
+    if (auto it = d.FindMember("mdid"); it != d.MemberEnd()) {
+        const rapidjson::Value& v = it->value;
+        if (v.IsArray() && v.Size() == 2 && v[0].IsUint() && v[1].IsUint())
+            r.mdid = API_ModulID{v[0].GetUint(), v[1].GetUint()};
+        else
+            r.defecte.push_back("mdid nu are doua numere fara semn");
+    }
+    return r;
+}
+
+void PuneResursele(ResurseCitite r) {
+    for (auto& [id, lista] : r.stringuri) S().stringuri[id] = std::move(lista);
+    for (auto& [id, lista] : r.meniuri) S().meniuriResurse[id] = std::move(lista);
+    for (auto& [id, dialog] : r.dialoguri) S().dialoguri[id] = std::move(dialog);
+    if (r.mdid.has_value()) gazda::SeteazaIdAddOn(*r.mdid);
+}
+
 namespace fs = std::filesystem;
 
 // Archicad loads an add-on as its bundle folder: NAME.bundle/Contents/MacOS/NAME is the code,
@@ -90,7 +192,8 @@
     fs::path modul;
     fs::path resurse;  // empty: none
 
-    std::vector<std::string> Resurse() const {
+    // One entry per file; each of its defects starts with the file's name.
+    std::vector<ResurseCitite> Resurse() const {
         std::vector<fs::path> fisiere;
         std::error_code ec;
         if (!resurse.empty() && fs::is_directory(resurse, ec))
@@ -99,14 +202,18 @@
         // Directory iteration has no defined order. Sorting fixes which file wins when two define
         // the same id: with a.json and b.json, the entry of b.json replaces the other.
         std::sort(fisiere.begin(), fisiere.end());
-        std::vector<std::string> texte;
+        std::vector<ResurseCitite> citite;
         for (const auto& f : fisiere) {
             std::ifstream in(f, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            texte.push_back(text.str());
+            ResurseCitite r = ResurseDin(text.str());
+            // The empty text of a file that did not open would pass for a JSON error.
+            if (!in.is_open()) r.defecte.assign(1, "nu se citeste");
+            for (std::string& defect : r.defecte) defect = f.filename().string() + ": " + defect;
+            citite.push_back(std::move(r));
         }
-        return texte;
+        return citite;
     }
 };
 
@@ -224,28 +331,8 @@
 // Text that does not parse to a JSON object changes nothing. Each id found replaces its whole
 // earlier entry, while ids not mentioned stay, so several files add up.
 void InregistreazaResurse(const char* json) {
-    rapidjson::Document d;
-    d.Parse(json);
-    if (!d.IsObject()) return;
-    if (d.HasMember("stringuri") && d["stringuri"].IsObject())
-        for (const auto& m : std::as_const(d)["stringuri"].GetObject())
-            S().stringuri[std::atoi(m.name.GetString())] = Lista(m.value);
-    if (d.HasMember("meniuri") && d["meniuri"].IsObject())
-        for (const auto& m : std::as_const(d)["meniuri"].GetObject())
-            S().meniuriResurse[std::atoi(m.name.GetString())] = Lista(m.value);
-    if (d.HasMember("dialoguri") && d["dialoguri"].IsObject())
-        for (const auto& m : std::as_const(d)["dialoguri"].GetObject()) {
-            if (!m.value.IsObject()) continue;
-            auto titlu = m.value.FindMember("titlu");
-            auto articole = m.value.FindMember("articole");
-            S().dialoguri[std::atoi(m.name.GetString())] = DialogResursa{
-                GS::UniString(titlu != m.value.MemberEnd() && titlu->value.IsString() ? titlu->value.GetString() : ""),
-                articole != m.value.MemberEnd() ? Lista(articole->value) : std::vector<GS::UniString>{}};
-        }
-    // The id is taken only as an array of exactly two unsigned integers; otherwise the one set
-    // before stays.
-    if (d.HasMember("mdid") && d["mdid"].IsArray() && d["mdid"].Size() == 2 && d["mdid"][0].IsUint() && d["mdid"][1].IsUint())
-        SeteazaIdAddOn(API_ModulID{d["mdid"][0].GetUint(), d["mdid"][1].GetUint()});
+    // The defects are passed over here; only `IncarcaAddOn` refuses them.
+    PuneResursele(ResurseDin(json));
 }
 
 // Menus already registered keep their texts and handlers, as they are copies.
@@ -296,9 +383,19 @@
         dlclose(modul);
         return "lipseste un punct de intrare";
     }
+    // All files are judged before the first is registered, so a refused add-on leaves none of its
+    // resources behind.
+    std::vector<ResurseCitite> resurse = pachet.Resurse();
+    std::string defecte;
+    for (const ResurseCitite& r : resurse)
+        for (const std::string& defect : r.defecte) defecte += (defecte.empty() ? "" : "; ") + defect;
+    if (!defecte.empty()) {
+        dlclose(modul);
+        return "resurse gresite: " + defecte;
+    }
     // Has to come before the entry points: a menu registered from them is looked up in these
     // resources.
-    for (const std::string& resurse : pachet.Resurse()) InregistreazaResurse(resurse.c_str());
+    for (ResurseCitite& r : resurse) PuneResursele(std::move(r));
     // Stored before the entry points run, so `SimbolAddOn` works during them and `DescarcaAddOn`
     // can still close the module when one of them refuses.
     S().modul = modul;
